hash_m_node calls itself once for every level of the tree it hashes. Trees from the parser are bounded by kMaxMDepth, but a tree built by hand has no such limit, and hashing a deep enough one overruns the call stack and ends the process. Make hash_m_node and m_tree_digest use a constant amount of call stack, however deep the tree is. Heap memory in proportion to the depth is acceptable. The digests reach the report output, so every node kind must still feed exactly the same bytes in the same order.

The present hash_m_node writes the node's kind and then visits tree.node with one lambda per alternative. Each lambda writes its names, counts or operators and calls hash_m_node again on every child. The call stack is therefore the only record of where the walk stands, and one tree level costs at least one activation of hash_m_node plus whatever std::visit and the lambda add.

The comment above the function admits the consequence: the parser refuses trees deeper than kMaxMDepth, which is 256, but a tree built by hand has no such limit. MExpr is a plain struct with public members, so any code can nest nodes as deeply as it likes. With 100,000 nested Each nodes, the present code makes 100,000 nested calls before the first one returns. That probably exceeds a default stack, and a stack overflow cannot be caught or reported.

The simplest remedy would be a depth check that stops at kMaxMDepth. I reject it because hash_m_node returns void and has no way to signal a refusal, and a feed that stopped early would give two different trees the same digest. Ending the process with a check would only replace one crash with another. The walk itself has to stop depending on the call stack.

The usual explicit stack pushes all of a node's children at once, in reverse, and pops them one by one. It fits badly here for two reasons. First, bytes stand between and after the children: a binding's name precedes its value, the access kind sits between target and key, and the ascription's type name follows its expression. The stack would have to hold texts and numbers as well as nodes. Second, a long let or list can have a very large number of children, and all of them would lie on the stack at once even in a shallow tree.

I therefore keep only the path from the root. Each entry is an OpenNode: a node pointer and the number of its children already entered. Memory then grows with the depth of the tree and not with the width of a node. On a 64-bit platform an entry takes 16 bytes, so the 100,000 nested Each nodes need about 1.6 MB of entries on the heap, plus the spare capacity that the vector keeps.

The visitor moves into feed_to_child, which takes a node and a child position `at`. It writes whatever stands before that child and returns the child. When no child is left, it writes whatever stands after the last one and returns null. The kind and the counts belong to position 0 only, because the function is called several times for one node and they must be written once.

hash_m_node becomes a loop around that function. If it gets a child, it raises `entered`, puts the current node on `above` and moves to the child. If it gets null, it goes back to the last entry of `above`, or returns when `above` is empty. The current node lives outside the vector, so a tree that is a single literal or identifier causes no allocation.

I take `{{1}, 2}` as the first example. Today the outer list feeds kind 2 and count 2, the inner list feeds kind 2 and count 1, then the literal 1 feeds node kind 13, literal kind 1 and its text, and the literal 2 does the same with its own text. In the new walk, position 0 of the outer list feeds 2 and 2 and returns the inner list, whose position 0 feeds 2 and 1 and returns the literal 1. After that literal, position 1 of the inner list writes nothing and returns null. Position 1 of the outer list then returns the literal 2 without writing the count again. The bytes are the same.

The second example is `x as number`, where something follows the child. Today it feeds kind 7, then the identifier's kind 9 and x, then the text number. In the new walk, position 0 writes kind 7 and returns the expression, the identifier feeds 9 and x, and position 1 writes number and returns null. Writing the type name at position 0 would be an easy mistake: it would put number before the 9 and change the digest of every query with an ascription.

The empty containers need a look as well. A record or list without children writes its count of 0 at position 0 and returns null at once. A Let without bindings writes 0 and, since `at` equals the count, goes straight to its body in the same call. The next call has `at` one past the count and returns null. This matches the present code, where the loop runs zero times and the body follows.

The Identifier, Literal and Opaque lambdas can stay as they are. They never set `child`, so position 0 writes their whole feed, returns null and the walk leaves them for good. The visitor also keeps its lack of a catch-all lambda, so a new alternative still fails to compile until someone decides on its feed. I let the lambdas assign to `child` instead of returning a pointer, so that these three need no return of their own.

Callers see two small differences. The walk may allocate, so it can throw std::bad_alloc where it used to need only stack. Also, a required child that is missing is dereferenced today, whereas the new code reads the null pointer as the end of that node's children. Such a tree is not valid in either case, and I do not treat it as supported. The parsed-query code and the benchmarks call m_tree_digest on parsed trees, and for those the result stays the same.

This removes the limit from hashing only. Nodes own their children through unique_ptr, so destroying a very deep tree still recurses, and the canonical form probably does too. Whoever builds such a tree has to take it apart level by level. The comment in the tree's header that counts hashing among the recursive walks still has to be reworded separately.

A test should pin down the bytes before the depth. Recording the feed of one small tree per node kind and comparing it with fixed bytes covers the order, above all for Let, Access and TypeAscription, where something stands between or after children. An empty list, an empty record and a Let without bindings belong there too. The depth case nests about a million Each nodes around an identifier, records the feed, and expects a million times kind 11 followed by the identifier's own bytes. That test must then unlink the bodies in a loop, so that destruction does not overflow the stack in its place.

@@ -2,14 +2,16 @@
  * Turns an M syntax tree into a fixed sequence of bytes for whatever MHasher the caller passes.
  * hash_m_node walks depth first, writing a node's kind and then its names, counts and children in
  * a set order; literals and the tokens of Opaque nodes go through their own functions. The walk
- * keeps no state, so the hasher holds the running result, and m_tree_digest runs it over a fresh
- * one.
+ * keeps its path from the root in a vector, so a deep tree costs heap and not call stack. The
+ * hasher holds the running result, and m_tree_digest runs the walk over a fresh one.
  */
 #include "core/src/formula/power_query/m_hash.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/formula/power_query/hash_feed.h"
 #include "core/src/model/common/overloaded.h"
@@ -75,42 +77,57 @@
   }
 }
 
-// Recurses once per tree level; the parser refuses trees deeper than kMaxMDepth, but one built by
-// hand has no such limit.
-void hash_m_node(const MExpr& tree, MHasher& hasher) {
-  write_enum(hasher, tree.kind());
+namespace {
+
+// A node whose feed has begun, and how many of its children the walk has entered.
+struct OpenNode {
+  const MExpr* node;
+  std::size_t entered = 0;
+};
+
+// Writes what stands before child `at` of a node and returns that child; past the last child,
+// writes what follows it and returns null. Called with 0, 1, 2 and so on until it returns null,
+// so the kind and the counts are written at 0 only.
+const MExpr* feed_to_child(const MExpr& tree, std::size_t at, MHasher& hasher) {
+  if (at == 0) write_enum(hasher, tree.kind());
+  const MExpr* child = nullptr;
   // With no catch-all lambda, a new node alternative does not compile until it gets its own feed
   // here.
   std::visit(Overloaded{
                  [&](const MExpr::Let& let) {
-                   write_u64(hasher, let.bindings.size());
-                   for (const MNamedExpr& binding : let.bindings) {
-                     write_text(hasher, binding.name);
-                     hash_m_node(binding.value, hasher);
-                   }
-                   hash_m_node(*let.body, hasher);
+                   const std::size_t count = let.bindings.size();
+                   if (at == 0) write_u64(hasher, count);
+                   if (at < count) {
+                     write_text(hasher, let.bindings[at].name);
+                     child = &let.bindings[at].value;
+                   } else if (at == count) {
+                     child = let.body.get();
+                   }
                  },
                  [&](const MExpr::Record& record) {
-                   write_u64(hasher, record.fields.size());
-                   for (const MNamedExpr& field : record.fields) {
-                     write_text(hasher, field.name);
-                     hash_m_node(field.value, hasher);
+                   if (at == 0) write_u64(hasher, record.fields.size());
+                   if (at < record.fields.size()) {
+                     write_text(hasher, record.fields[at].name);
+                     child = &record.fields[at].value;
                    }
                  },
                  [&](const MExpr::List& list) {
                    // Without the count, {{1}, 2} and {{1, 2}} would feed the same bytes. With it,
                    // the outer and inner counts are 2 and 1 against 1 and 2.
-                   write_u64(hasher, list.items.size());
-                   for (const MExpr& item : list.items) hash_m_node(item, hasher);
+                   if (at == 0) write_u64(hasher, list.items.size());
+                   if (at < list.items.size()) child = &list.items[at];
                  },
                  [&](const MExpr::FunctionCall& call) {
-                   // The name is a pointer to a shared string; its text is hashed, since the
-                   // address can differ between runs.
-                   write_text(hasher, *call.name);
-                   write_u64(hasher, call.args.size());
-                   for (const MExpr& arg : call.args) hash_m_node(arg, hasher);
+                   if (at == 0) {
+                     // The name is a pointer to a shared string; its text is hashed, since the
+                     // address can differ between runs.
+                     write_text(hasher, *call.name);
+                     write_u64(hasher, call.args.size());
+                   }
+                   if (at < call.args.size()) child = &call.args[at];
                  },
                  [&](const MExpr::FunctionLiteral& function) {
+                   if (at > 0) return;
                    const MExpr::FunctionSignature& signature = *function.signature;
                    // `(x as number) => x` feeds count 1, x, flag 1, number, flag 0 for the missing
                    // return type, then the body.
@@ -120,37 +137,49 @@
                      write_optional_text(hasher, param.type_name);
                    }
                    write_optional_text(hasher, signature.return_type);
-                   hash_m_node(*function.body, hasher);
+                   child = function.body.get();
                  },
                  [&](const MExpr::UnaryOp& unary) {
+                   if (at > 0) return;
                    write_enum(hasher, unary.op);
-                   hash_m_node(*unary.operand, hasher);
+                   child = unary.operand.get();
                  },
                  [&](const MExpr::BinaryOp& binary) {
-                   write_enum(hasher, binary.op);
-                   hash_m_node(*binary.left, hasher);
-                   hash_m_node(*binary.right, hasher);
+                   if (at == 0) {
+                     write_enum(hasher, binary.op);
+                     child = binary.left.get();
+                   } else if (at == 1) {
+                     child = binary.right.get();
+                   }
                  },
                  [&](const MExpr::TypeAscription& ascription) {
-                   hash_m_node(*ascription.expr, hasher);
-                   write_text(hasher, ascription.type_name);
+                   // The type name follows the child's feed, so it waits for the second call.
+                   if (at == 0) {
+                     child = ascription.expr.get();
+                   } else {
+                     write_text(hasher, ascription.type_name);
+                   }
                  },
                  [&](const MExpr::TryOtherwise& attempt) {
-                   hash_m_node(*attempt.body, hasher);
-                   hash_m_node(*attempt.otherwise, hasher);
+                   if (at == 0) child = attempt.body.get();
+                   if (at == 1) child = attempt.otherwise.get();
                  },
                  [&](const MExpr::Identifier& identifier) { write_text(hasher, identifier.name); },
                  [&](const MExpr::IfThenElse& branch) {
-                   hash_m_node(*branch.cond, hasher);
-                   hash_m_node(*branch.then_branch, hasher);
-                   hash_m_node(*branch.else_branch, hasher);
-                 },
-                 [&](const MExpr::Each& each) { hash_m_node(*each.body, hasher); },
+                   if (at == 0) child = branch.cond.get();
+                   if (at == 1) child = branch.then_branch.get();
+                   if (at == 2) child = branch.else_branch.get();
+                 },
+                 [&](const MExpr::Each& each) {
+                   if (at == 0) child = each.body.get();
+                 },
                  [&](const MExpr::Access& access) {
-                   hash_m_node(*access.target, hasher);
-                   // The kind keeps a[b] apart from a{b}, whose target and key are the same.
-                   write_enum(hasher, access.kind);
-                   hash_m_node(*access.key, hasher);
+                   if (at == 0) child = access.target.get();
+                   if (at == 1) {
+                     // The kind keeps a[b] apart from a{b}, whose target and key are the same.
+                     write_enum(hasher, access.kind);
+                     child = access.key.get();
+                   }
                  },
                  [&](const MExpr::Literal& literal) { hash_m_literal(literal.literal, hasher); },
                  [&](const MExpr::Opaque& opaque) {
@@ -159,6 +188,31 @@
                  },
              },
              tree.node);
+  return child;
+}
+
+}  // namespace
+
+// Uses the same call stack for every tree: one built by hand may be far deeper than kMaxMDepth,
+// where the parser stops.
+void hash_m_node(const MExpr& tree, MHasher& hasher) {
+  // The open nodes above `current`, root first. Empty for a tree of one node, which so never
+  // allocates.
+  std::vector<OpenNode> above;
+  OpenNode current{&tree};
+  while (true) {
+    const MExpr* child = feed_to_child(*current.node, current.entered, hasher);
+    if (child) {
+      ++current.entered;
+      above.push_back(current);
+      current = OpenNode{child};
+    } else if (above.empty()) {
+      return;
+    } else {
+      current = above.back();
+      above.pop_back();
+    }
+  }
 }
 
 // Does not canonicalise by itself: straight from the parser, [b = 1, a = 2] and [a = 2, b = 1]
